The object tests prove that a handle is gone by asking for its type, and only the last test looks at how many GDI objects the process holds. An object that stays alive after a delayed deletion, or a stock object whose deletion lowers the count, can therefore go unnoticed. Where a deletion waits for a device context or has no effect, the tests should also follow the count and finish where they started. Please also cover a pen and brush shared by several contexts, a pen selected twice into one context, and repeated creation and deletion of DCs, pens, brushes and bitmaps.

The opening comment says what these tests lean on: the return value of SelectObject, and GetObjectType returning 0 once a handle is gone. It also says that the last test is the one that follows lifetimes through the process's object count. The first two answers each concern one handle at one moment. The count covers the whole process, so it can show an object that no check asks about.

The gap is easiest to see where the first test cleans up. It passes mono, pen, brush and dc to DeleteObject in turn and expects TRUE each time. The comment there says that the brush is still selected and that its deletion completes when the DC goes. Nothing after the loop checks that completion. TRUE for the brush means that the request was accepted, not that the object is gone.

Suppose DeleteObject on the DC forgot to release a waiting brush. The present loop would see TRUE four times and the test would pass with one brush left alive. With the count followed, the test holds 4 objects before the loop, then 3 after mono, 2 after pen, still 2 after brush, and 0 after dc. The faulty version would show 1 at the last step, and the check would fail there.

The stock object test has a similar blind spot in the other direction. For each index it deletes the stock handle, then checks that the type is the same and that GetStockObject returns the same handle. If such a deletion lowered the count while leaving the object usable, those checks would still hold. A count relative to the start of the test should be 0 after each index, while that fault would give -1 after the first one.

I want one small helper for this rather than repeated calls to GetGuiResources with a saved number. ObjectCount stores the count when it is constructed, Added returns the difference from that value, and the destructor expects the difference to be 0. The call sites then state how many objects the test itself holds, which can be checked by reading the test. Absolute totals would be wrong, because other objects may already exist in the process.

The subtraction happens on DWORD values and the result is converted to int. That matters for the stock case: a fall of one is reported as -1 instead of a huge unsigned number. Comparing against plain int literals also avoids mixing signed and unsigned operands in EXPECT_EQ.

The helper has to be the first local in a test. Locals are destroyed in reverse order, so its final check then runs after any later object with a destructor, such as a Canvas, has released its handles. The tests I am giving it to do not need that today, but the rule is easy to break later, so it belongs in the comment on the class. EXPECT_EQ is suitable in a destructor because it does not return from the function, as ASSERT_EQ would.

A fixture class with a TearDown check is the obvious alternative. It would mean turning every test of the Objects suite into TEST_F, because googletest does not allow one suite to mix the two forms. It would also tie the suite name to one class, which would clash if another source file in the same binary used that name. A local object has no such effect, and a test opts in with one line.

The existing test of deletion with two DCs benefits from the same line. After DeleteDC(first) it checks that the brush has no type any more, and then that the bitmap survives. At that point the test should hold exactly 2 objects, second and the bitmap, since first and the brush have gone together. Checking that number ties the two statements together, and the final check covers the rest of the test.

Two DCs and one kind of object at a time leave some orders untried, so I want a case with three DCs that share a pen and a brush. Both are deleted while all three hold them, which leaves 5 objects alive. Deleting dcs[1] gives 4, with both types still reported. Then dcs[0] swaps the pen for the stock one, so dcs[2] is the pen's last holder while the brush still has dcs[0] as well. Deleting dcs[2] should end the pen but not the brush and leave 2, and deleting dcs[0] should leave 0. A table that released waiting objects together, or at the first DC to go, would fail here.

Selecting the same pen twice into one DC is another place where bookkeeping can drift. The second SelectObject displaces the pen itself and should return it. If the DC were recorded as holding it twice, one later selection of BLACK_PEN would not be enough to free a deleted pen. The case deletes the pen after both selections, expects 2 objects, swaps the pen out once, and expects type 0 and a count of 1. I reselect before the deletion, not after it, because reselecting a pen already marked for deletion is a separate question that I do not want to settle here.

The count also needs a plain test over the kinds of object that this file creates. A short loop makes a DC, a pen, a brush and a bitmap and expects 1, 2, 3 and 4 along the way, then deletes them and expects the numbers to fall back to 0. Selecting the bitmap must not change the count. The bitmap is put back out of the DC before it is deleted, which follows the convention described at the top. Running three rounds makes sure that the tally does not creep up when handles are used again.

The expected numbers rest on created bitmaps and brushes counting as a created pen or DC does, and on stock objects not counting. The comments and the title of the present count test say as much for stock objects and for created ones in general, so this is probably safe. I leave fonts and surface DCs out of the exact counts, since I have no comparable statement about them.

The opening comment has to change too, as the count will no longer belong to the last test alone. One side effect is acceptable: if an ASSERT stops a test early, the helper will also report the objects that were not cleaned up. That extra failure is true and appears next to the one that caused it. The existing expectations all stay, and the cleanup loop in the first test still requires TRUE for each of its four handles.

@@ -3,7 +3,8 @@
  * program would make. The tests lean on two answers: SelectObject returns the object it displaces,
  * or null when it refuses, and GetObjectType returns 0 once a handle is gone. A DC's default
  * bitmap is learnt by displacing it, and it is selected back before the test's own bitmap is
- * deleted. The last test follows the same lifetimes through the process's object count.
+ * deleted. Tests in which a deletion waits or has no effect also follow the process's object count,
+ * which shows an object left alive even when no check asks about its handle.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,7 +15,26 @@
 
 using gditest::Canvas;
 
+// Follows the process's count of GDI objects through one test and expects it to end where it began.
+// Declare it first in the test: it is then destroyed last, after a Canvas has let its objects go.
+class ObjectCount {
+public:
+    ObjectCount() : before_(Now()) {}
+    ~ObjectCount() { EXPECT_EQ(Added(), 0) << "the test changed the number of live GDI objects"; }
+    ObjectCount(const ObjectCount&) = delete;
+    ObjectCount& operator=(const ObjectCount&) = delete;
+
+    // How many more objects are alive now than at the start; negative if there are fewer.
+    int Added() const { return int(Now() - before_); }
+
+private:
+    static DWORD Now() { return GetGuiResources(HANDLE(intptr_t(-1)), GR_GDIOBJECTS); }
+
+    const DWORD before_;
+};
+
 TEST(Objects, NewMemoryDcHoldsStockPenBrushAndMonochromeBitmap) {
+    ObjectCount count;
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
@@ -42,10 +62,18 @@
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255));
 
     SelectObject(dc, defaultBitmap);
+    EXPECT_EQ(count.Added(), 4);  // the DC, the pen, the brush and the bitmap
+    struct Deletion {
+        HGDIOBJ object;
+        int left;  // how many of the four are alive afterwards
+    };
     // The brush is still selected, so its deletion is accepted now and completes when the DC, last
-    // in the list, goes. DeleteObject takes a DC handle too.
-    for (HGDIOBJ object : {HGDIOBJ(mono), HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(dc)})
-        EXPECT_TRUE(DeleteObject(object));
+    // in the list, goes: the count stays at 2 and then falls by two. DeleteObject takes a DC handle
+    // too.
+    for (Deletion d : {Deletion{mono, 3}, Deletion{pen, 2}, Deletion{brush, 2}, Deletion{dc, 0}}) {
+        EXPECT_TRUE(DeleteObject(d.object));
+        EXPECT_EQ(count.Added(), d.left);
+    }
 }
 
 TEST(Objects, CompatibleBitmapsOfAColourDcAreColourAndStartBlack) {
@@ -128,6 +156,7 @@
 }
 
 TEST(Objects, DeletingASelectedObjectWaitsForItsLastDc) {
+    ObjectCount count;
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 255, 0));
@@ -152,6 +181,7 @@
     DeleteObject(brush);
     EXPECT_TRUE(DeleteDC(first));
     EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(count.Added(), 2);  // second and the bitmap
     // The DC let go of the bitmap as well, but no one had deleted it, so it lives on and second
     // can take it.
     EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
@@ -163,7 +193,57 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
+TEST(Objects, WaitingObjectsGoWithTheLastDcThatHoldsThem) {
+    ObjectCount count;
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(7, 8, 9));
+    HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
+    HDC dcs[3];
+    for (HDC& dc : dcs) {
+        dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+        EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    }
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(count.Added(), 5);  // three DCs and the two objects that wait
+
+    // The other two DCs still hold both.
+    EXPECT_TRUE(DeleteDC(dcs[1]));
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    EXPECT_EQ(count.Added(), 4);
+
+    // Once dcs[0] gives up the pen but not the brush, dcs[2] is the last holder of the pen alone.
+    EXPECT_EQ(SelectObject(dcs[0], GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
+    EXPECT_EQ(count.Added(), 4);
+    EXPECT_TRUE(DeleteDC(dcs[2]));
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    EXPECT_EQ(count.Added(), 2);
+
+    EXPECT_TRUE(DeleteDC(dcs[0]));
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(count.Added(), 0);
+}
+
+TEST(Objects, ReselectedPenIsHeldOnlyOnce) {
+    ObjectCount count;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(5, 5, 5));
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, pen), HGDIOBJ(pen));  // it displaces itself
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(count.Added(), 2);
+    // Two selections do not need two replacements: the first one lets the pen go.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(count.Added(), 1);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(Objects, StockObjectsAreNeverDestroyed) {
+    ObjectCount count;
     for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
                       BLACK_PEN, NULL_PEN}) {
         SCOPED_TRACE(index);
@@ -174,6 +254,7 @@
         EXPECT_TRUE(DeleteObject(stock));
         EXPECT_EQ(GetObjectType(stock), type);
         EXPECT_EQ(GetStockObject(index), stock);
+        EXPECT_EQ(count.Added(), 0);  // the accepted deletion is not counted as one
     }
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(GetStockObject(-1), nullptr);
@@ -208,4 +289,35 @@
     EXPECT_EQ(GetGuiResources(process, 1), 0u);
 }
 
+TEST(Objects, GuiResourcesRiseAndFallWithEachKindOfObject) {
+    ObjectCount count;
+    // Later rounds may get the handles of earlier ones again, and must count the same.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_EQ(count.Added(), 1);
+        HPEN pen = CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
+        EXPECT_EQ(count.Added(), 2);
+        HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+        EXPECT_EQ(count.Added(), 3);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+        EXPECT_EQ(count.Added(), 4);
+
+        // Selecting moves no count.
+        HGDIOBJ stockBitmap = SelectObject(dc, bitmap);
+        EXPECT_EQ(count.Added(), 4);
+        EXPECT_EQ(SelectObject(dc, stockBitmap), HGDIOBJ(bitmap));
+
+        // No DC holds any of the three now, so each goes at once.
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_EQ(count.Added(), 3);
+        EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_EQ(count.Added(), 2);
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_EQ(count.Added(), 1);
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(count.Added(), 0);
+    }
+}
+
 }  // namespace
